Rename a file on file systems that offer neither a no-replace rename nor hard links. Today Rename always fails there, typically with EPERM, even when the new name is free and an ordinary rename would work. It should succeed on such mounts while still refusing a new name that already exists. Directories should stay refused there, and a failed attempt should report its reason.

Rename first tries renameat2 with RENAME_NOREPLACE. When that reports EINVAL, ENOSYS or ENOTSUP, it falls back to link followed by unlink, because link refuses an existing name as well. The fallback assumes the file system has hard links. Where it has none, link fails, usually with EPERM, and FailErrno turns that into a failed rename. The platform interface already says of Link that EPERM, EOPNOTSUPP or EXDEV can mean links are missing, so the situation is known to the program, but Rename has no answer to it.

A plain rename would work on such a mount, but it silently replaces whatever has the new name. Checking with lstat first would leave a gap in which another process could create that name and lose its file. I prefer to claim the new name by opening it with O_CREAT and O_EXCL, which refuses any existing entry in one step, and then to rename the source over that empty file. It costs a moment in which an empty file stands under the new name, and a crash in that moment leaves it behind. For that reason this is only the last resort, after renameat2 and link, and those two paths stay as they are.

Take a mount where renameat2 gives EINVAL and link gives EPERM, with a source that exists and a free target. Under the present lines Rename returns false with EPERM; with the new step, the claim is created, rename replaces it, and Rename returns true. If the target already exists, link normally answers EEXIST, which does not lead to the new step, so the failure is the same as today. Should a file system answer EPERM before looking at the target, the exclusive open then fails with EEXIST, and that is the reason reported.

EPERM has other causes too. link refuses a directory with it on any file system, so I check the source with lstat and give EPERM back for a directory before anything is created. The kernel can also refuse a link to a file the caller does not own; the plain rename then decides, and it succeeds if the directory permissions allow it. EXDEV stays a failure, since rename cannot cross file systems either. If the final rename fails, the claim is unlinked and the errno of the rename is restored first, so that FailErrno reports the real reason. That clean-up goes by name, so a process that replaces the claim in that short interval could lose its file; I accept this for a last resort.

A test needs a mount without both features, or an interposed renameat2 and link that fail with EINVAL and EPERM. It should pin down that the contents arrive under the new name and the old name is gone, that an existing target keeps its contents and gives EEXIST, and that a directory source gives EPERM with no empty file left behind.

@@ -34,6 +34,33 @@
 
 // DOS read-only: no write permission bit for anyone, whoever the caller is.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Whether the errno of a failed link can mean that the file system has no hard links.
+bool LacksLinks(int code) { return code == EPERM || code == ENOSYS || code == EOPNOTSUPP; }
+
+// A rename for a file system with neither RENAME_NOREPLACE nor hard links: an empty file
+// made exclusively claims the new name, which refuses one that stands (EEXIST), and the
+// rename then replaces that claim. On failure the reason is in errno.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    // A link to a directory is refused on every file system: that refusal stands.
+    errno = EPERM;
+    return false;
+  }
+  int fd;
+  do {
+    fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
+}
 
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -351,7 +378,11 @@
   if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return FailErrno("renaming", *from);
   // A file system without RENAME_NOREPLACE: a hard link refuses an existing name too.
-  if (::link(from->c_str(), to->c_str()) != 0) return FailErrno("renaming", *from);
+  if (::link(from->c_str(), to->c_str()) != 0) {
+    // Without hard links either, the new name is claimed first and then renamed over.
+    if (LacksLinks(errno) && RenameOverClaim(*from, *to)) return true;
+    return FailErrno("renaming", *from);
+  }
   if (::unlink(from->c_str()) != 0) return FailErrno("renaming", *from);
   return true;
 }
